In the tests of the process log, no process writes lines of its own while it runs under the log. A log that loses, reorders or misattributes such lines would therefore go unnoticed. Tests should be able to say what the conversion and the import do inside their jobs. New cases should check that conversion lines follow the opening text in the view and in radar.txt, that a rerun without asking the options starts afresh, that lines from other senders are dropped, that import lines come after the conversion's in the file, and that an unrequested import leaves no line.

The test log is built from settings in LogSetup, which carry the folder, the failure flag, the import choices, the sheet's answer and the import's output folder. None of them describes what a process does while its job is running. CreateProcess builds a WritingProcess from a name, the folder and the fail flag, then adds the item _fp.bin. MakeTestImport builds its process in a similar way and returns it. Neither process is given anything to log, so a successful run has no lines of its own.

That is a real gap, because carrying the lines of its processes is what a process log is for. The document promises to keep those lines as its text, to pass them to its views and to write them to the log file. A regression that drops every line of a successful job would probably pass these tests today, since the expected texts of successful runs contain only the opening line and, with an import, a break in the view.

The means to close the gap already exist in the test support. WritingProcess has a public member named during, a std::function that receives the process and runs inside the job before it writes its files. Its LogLine keeps a copy of each line in the member lines and also sends the line on. What is missing is a way for a test to reach that member before the run starts.

A test cannot simply set during on the process it gets back. NewLog opens a new document, and that document runs at once, so by the time the test holds the document the first job is over. The settings have to be in place earlier, which is exactly the role of g_setup. I therefore add two hooks to LogSetup: during for the conversion and importDuring for the import.

I considered putting plain lists of lines into LogSetup. That would cover the simple cases, but the case about foreign senders needs the linked document while the run is going on, and a list of strings cannot give it. A hook covers both kinds of case. For the simple one I add a small helper, LogsLines, which turns a list of strings into a hook that logs them in order.

CreateProcess copies g_setup.during into each process it makes, and MakeTestImport copies g_setup.importDuring into the import. Both hooks are empty by default. An empty std::function is also the initial value of the member in WritingProcess, so a test that sets no hook gets the same process as before. The existing cases therefore need no change.

Take a conversion that logs "12 tracks read." and "1 track skipped.". With the present lines there is no setting for this, so the process logs neither text and radar.txt holds only "Results of test conversion.\r\n". With the hook, the view should show "Results of test conversion.\n12 tracks read.\n1 track skipped.\n". The file should hold the same three lines, each ending in CR LF.

The same case then runs the log again with Execute(FALSE). The document's contract says that the options are asked only when wanted and that the log is emptied at the start of a run. I set a hook that logs "9 tracks read." and expect only the opening line and that new line afterwards. The count in Sheet().shown must stay at 1, because the options sheet must not come up a second time.

The rerun has one trap. The first run leaves _fp.bin in the folder, and a process that finds its target file in place asks whether to replace it. That question is not the subject here, so the test removes the file before it runs the log again. It then checks that _fp.bin holds "new _fp.bin", which proves that the second job really ran and wrote its file.

The second case concerns the sender. The document recognises a process by its name, and it also accepts lines from steps that know only that name. Inside the job, the hook sends one line under "Radar Tracks" and one under "Text Conversion". It also links a separate process named "Weather Import" to the log and lets it call LogLine. Only the line sent under "Radar Tracks" may reach the view and the file.

A check that something is absent is worthless if the code that should have caused it never ran. For that reason the case also compares stranger.lines with the single line it logged, which shows that the hook ran and that the foreign process tried to log. The hook takes the document from running.GetDocument() and asserts that it is not null. It clears the stranger's link again before it returns, so the link does not outlive the job.

The third case gives both processes something to say. The conversion logs "12 tracks read." and the import logs "12 tracks imported.". The file should be "Results of test conversion.\r\n12 tracks read.\r\n12 tracks imported.\r\n". I check the order in the file and not in the view, because the view also receives a break for the import, and this case is about whose line comes first in what is kept.

The fourth case installs the import maker and says that a study is open, but leaves the import choice at FALSE. The document's contract is that an import that is not asked for is null. So GetImportProcess() and g_lastImport must both be null, and the log must contain the conversion's line but not the one in importDuring. Without this case, an import that runs whenever a maker exists could go unnoticed.

All of this stays inside the test file, and the program itself does not change. The new code names std::function, std::string and std::vector directly, so I include their headers instead of relying on the other includes to bring them in. The hook in the sender case captures a local process by reference. That is safe because the only run that calls the hook finishes inside NewLog, while the local process is still alive.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apx/app/doc_templates.h"
 #include "apx/app/documents/static_doc.h"
@@ -40,7 +43,19 @@
     // The button the options sheet answers with; IDCANCEL makes the new log fail to open.
     std::intptr_t answer = IDOK;
     fs::path importInto;  // the import's output folder
+    // What the conversion and the import do inside their jobs, before they write their files;
+    // empty hooks do nothing.
+    std::function<void(WritingProcess&)> during;
+    std::function<void(WritingProcess&)> importDuring;
 };
+
+// A hook for LogSetup that logs these lines in order.
+std::function<void(WritingProcess&)> LogsLines(const std::vector<std::string>& lines) {
+    return [lines](WritingProcess& running) {
+        for (const std::string& line : lines) running.LogLine(apx::core::CStringEx(line.c_str()));
+    };
+}
+
 // Documents are made by the framework through DYNCREATE with no arguments, so each test's settings
 // reach them through these globals, which SetUp resets.
 LogSetup g_setup;
@@ -66,6 +81,7 @@
     }
     CProcessBase* CreateProcess() override {
         auto* process = new WritingProcess("Radar Tracks", g_setup.folder, g_setup.fail);
+        process->during = g_setup.during;
         // The return value is ignored; a bad item would show up as a failed run.
         process->AddFileItem(CPathName("_fp.bin"));
         return process;
@@ -79,6 +95,7 @@
     // Has the signature the study import maker expects; it takes the conversion's name and input
     // folder, and its output goes to importInto.
     g_lastImport = new WritingProcess(name.GetData(), input.GetData(), false, g_setup.importInto);
+    g_lastImport->during = g_setup.importDuring;
     return g_lastImport;
 }
 
@@ -149,6 +166,48 @@
     fwtest::SavePng(*app.MainFrame(), "process_log_window");
 }
 
+TEST_F(ProcessLog, TheLinesOfTheConversionFollowTheOpeningTextAndARerunStartsAfresh) {
+    ASSERT_TRUE(Start());
+    g_setup.during = LogsLines({"12 tracks read.", "1 track skipped."});
+    CTestLogDoc* doc = NewLog();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Shown(*doc), "Results of test conversion.\n12 tracks read.\n1 track skipped.\n");
+    EXPECT_EQ(readFile(g_setup.folder / "radar.txt"),
+              "Results of test conversion.\r\n12 tracks read.\r\n1 track skipped.\r\n");
+    EXPECT_EQ(FrameTitle(*doc), "radar.txt - Completed");
+
+    // Run again without asking the options. The file of the first run is removed, so that there
+    // is nothing to replace and no question about it.
+    ASSERT_TRUE(fs::remove(g_setup.folder / "_fp.bin"));
+    g_setup.during = LogsLines({"9 tracks read."});
+    EXPECT_TRUE(doc->Execute(FALSE));
+    EXPECT_EQ(doc->Sheet().shown, 1);
+    EXPECT_EQ(readFile(g_setup.folder / "_fp.bin"), "new _fp.bin");
+    EXPECT_EQ(Shown(*doc), "Results of test conversion.\n9 tracks read.\n");
+    EXPECT_EQ(readFile(g_setup.folder / "radar.txt"), "Results of test conversion.\r\n9 tracks read.\r\n");
+}
+
+TEST_F(ProcessLog, ALineIsKeptByTheNameOfItsSenderAndLinesOfOthersAreDropped) {
+    ASSERT_TRUE(Start());
+    WritingProcess stranger("Weather Import", g_setup.folder);
+    g_setup.during = [&stranger](WritingProcess& running) {
+        CProcessDoc* linked = running.GetDocument();
+        ASSERT_NE(linked, nullptr);
+        // Steps that know only the name of the process they log for.
+        linked->OnProcessLine(apx::core::CStringEx("Radar Tracks"), apx::core::CStringEx("A step of this job."));
+        linked->OnProcessLine(apx::core::CStringEx("Text Conversion"), apx::core::CStringEx("A step of another job."));
+        // A process that is linked to the log but is not one of the log's own.
+        stranger.SetDocument(linked);
+        stranger.LogLine(apx::core::CStringEx("A line of another job."));
+        stranger.SetDocument(nullptr);
+    };
+    CTestLogDoc* doc = NewLog();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(stranger.lines, (std::vector<std::string>{"A line of another job."})) << "it did log";
+    EXPECT_EQ(Shown(*doc), "Results of test conversion.\nA step of this job.\n");
+    EXPECT_EQ(readFile(g_setup.folder / "radar.txt"), "Results of test conversion.\r\nA step of this job.\r\n");
+}
+
 TEST_F(ProcessLog, CancellingTheOptionsMakesNoLog) {
     ASSERT_TRUE(Start());
     g_setup.answer = IDCANCEL;
@@ -178,6 +237,38 @@
     // The two extra newlines appear only in the view; the file written below does not have them.
     EXPECT_EQ(Shown(*doc), "Results of test conversion.\n\n\n");
     EXPECT_EQ(readFile(g_setup.folder / "radar.txt"), "Results of test conversion.\r\n");
+    EXPECT_EQ(FrameTitle(*doc), "radar.txt - Completed");
+}
+
+TEST_F(ProcessLog, TheLinesOfTheImportComeAfterThoseOfTheConversionInTheFile) {
+    ASSERT_TRUE(Start(true));
+    g_setup.import = TRUE;
+    g_setup.studyOpen = TRUE;
+    g_setup.importInto = app.StudyCopy();
+    g_setup.during = LogsLines({"12 tracks read."});
+    g_setup.importDuring = LogsLines({"12 tracks imported."});
+    CProcessDoc::SetStudyImportMaker(MakeTestImport);
+    CTestLogDoc* doc = NewLog();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(g_lastImport, nullptr);
+    EXPECT_EQ(g_lastImport->lines, (std::vector<std::string>{"12 tracks imported."}));
+    EXPECT_EQ(readFile(g_setup.folder / "radar.txt"),
+              "Results of test conversion.\r\n12 tracks read.\r\n12 tracks imported.\r\n");
+    EXPECT_EQ(FrameTitle(*doc), "radar.txt - Completed");
+}
+
+TEST_F(ProcessLog, AnImportThatIsNotAskedForIsNotMadeAndLogsNothing) {
+    ASSERT_TRUE(Start());
+    // A study is open and the import could be made, but the options do not ask for it.
+    g_setup.studyOpen = TRUE;
+    g_setup.during = LogsLines({"12 tracks read."});
+    g_setup.importDuring = LogsLines({"12 tracks imported."});
+    CProcessDoc::SetStudyImportMaker(MakeTestImport);
+    CTestLogDoc* doc = NewLog();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetImportProcess(), nullptr);
+    EXPECT_EQ(g_lastImport, nullptr);
+    EXPECT_EQ(Shown(*doc), "Results of test conversion.\n12 tracks read.\n");
     EXPECT_EQ(FrameTitle(*doc), "radar.txt - Completed");
 }
 
